The truck lab tests promise more than they check. Two sets of grid figures pass as equal although their arrived, aborted or road counts differ. Grids split into parts pass as the same runs although final attitude, step count or the recorded track points differ. After a speed change, the comparison test only looks at the speed, and the test for runs without a number only reads the status text. Please make these tests fail on such differences, so that wrong figures or mixed-up runs cannot slip through. The existing checks should stay.

The weakness starts in `ErwarteGleich`. It compares `Starts`, `Docked`, `LeftRoad()`, `WorstX`, `WorstAttitude` and `MostSteps`. `GridFigures` also stores `Arrived`, `Aborted`, `MustKeepRoad` and `KeptRoad`, and none of these four is compared. `LeftRoad()` is only the difference `MustKeepRoad - KeptRoad`, so it cannot stand in for the two counts behind it.

Take two sets of figures that agree on the other compared fields, one with `MustKeepRoad` 150 and `KeptRoad` 140, the other with 130 and 120. Both give `LeftRoad()` 10, so the present helper accepts them as equal. With the two counts compared directly, the helper reports 150 against 130 and 140 against 120. A wrong `Arrived` or `Aborted` slips through today in the same way. I keep the `LeftRoad()` check, because it still exercises the function the figure is read through, and I rewrite the comment, since "six figures" is no longer true.

The loop over split grids has the same gap at the level of a single run. It compares the start, the final `X` and the size of the track. Suppose a run from the same start ends at `X` 0.05 with 60 track points in both grids, but with `Attitude` 0.5 in one and 3.0 in the other. All four present expectations pass, although the first attitude meets the teaching goal of less than 1 degree and the second does not. Under the new lines the final attitude is compared and the run fails. Track contents are just as unguarded today: two tracks of equal length could hold entirely different points.

I therefore put the run comparison into a helper of its own, next to `ErwarteGleich`, which goes through the fields of `RunResult` and then the track. Exact equality is right here and not a tolerance: each worker drives with its own copy of the project and makes the same sequence of float operations, so the number of parts must not change a single bit. The present loop already compares `X` exactly for that reason. A `StartRun` also carries `Quality` and `StartRearX`, which I leave out of the helper. Those are judgements on the run and its start, and the summary figures cover their outcome through `Docked` and the road counts.

For the track I do not want one expectation per member and point. A single early deviation would carry on through the rest of the run and bury the useful message under a flood of failures. A small predicate compares the seven members of a `TrackPoint`, and an assertion in the loop stops at the first point that differs and prints its index. The sizes have to be asserted before that loop, because otherwise a shorter second track would be indexed past its end. The assertion only leaves the helper, so the remaining starts are still compared, and a trace with the start's index says which run a failure belongs to.

The comparison test has a related hole. After `setGeschwindigkeit(-10.0f)` it waits until the comparison result carries `Speed` -10 and then goes straight on to end the comparison. A result labelled -10 but holding the figures of -1 would pass. I check both results against fresh references at -10, and also that the picture holds the newly computed comparison result and not the one from before the speed change. The wait already requires the lab's own run to be finished, so both results are there when they are read.

The test for runs without a number looks only for "164 von 164" in the status text. Now that `ErwarteGleich` covers `Aborted`, this is the natural place to use it on a grid where that count is not zero. I build the reference from the same overflowing project at -1, which is the speed a fresh lab uses, and first require that all its starts are aborted, so that the case really is the one the test is named for. `WorstX` and `WorstAttitude` take only arrived runs into account, so they stay at 0 here and no NaN can upset the equality.

All of this stays within the tests, and the lab itself should need no change. The one assumption I rely on is that the lab fills its `GridFigures` by the same counting as `RunGrid`, which is probably so, because the fields compared today already have to match exactly. If one of the added counts did differ, that would be a real fault in the lab's figures and precisely what these tests are meant to find.

@@ -49,15 +49,41 @@
 // expected strings below show.
 QString Text(const TruckLabor& lab, const char* name) { return lab.zahl(name)->text(); }
 
-// Compares six figures one by one, so a failure names the field that differs. LeftRoad is
-// computed, not stored.
+// Compares the figures one by one, so a failure names the field that differs. LeftRoad is only the
+// difference of MustKeepRoad and KeptRoad, so both of these are compared as well.
 void ErwarteGleich(const dorvane::GridFigures& a, const dorvane::GridFigures& b) {
     EXPECT_EQ(a.Starts, b.Starts);
+    EXPECT_EQ(a.Arrived, b.Arrived);
+    EXPECT_EQ(a.Aborted, b.Aborted);
     EXPECT_EQ(a.Docked, b.Docked);
+    EXPECT_EQ(a.MustKeepRoad, b.MustKeepRoad);
+    EXPECT_EQ(a.KeptRoad, b.KeptRoad);
     EXPECT_EQ(a.LeftRoad(), b.LeftRoad());
     EXPECT_EQ(a.WorstX, b.WorstX);
     EXPECT_EQ(a.WorstAttitude, b.WorstAttitude);
     EXPECT_EQ(a.MostSteps, b.MostSteps);
+}
+
+bool GleicherPunkt(const dorvane::TrackPoint& a, const dorvane::TrackPoint& b) {
+    return a.RearX == b.RearX && a.RearY == b.RearY && a.CabX == b.CabX && a.CabY == b.CabY &&
+           a.Attitude == b.Attitude && a.Steering == b.Steering && a.Control == b.Control;
+}
+
+// Compares two runs exactly: start, outcome and track. The track stops at the first point that
+// differs, since every later one would most likely differ too.
+void ErwarteGleichenLauf(const dorvane::RunResult& a, const dorvane::RunResult& b) {
+    EXPECT_EQ(a.Start.CabX, b.Start.CabX);
+    EXPECT_EQ(a.Start.Attitude, b.Start.Attitude);
+    EXPECT_EQ(a.Arrived, b.Arrived);
+    EXPECT_EQ(a.Aborted, b.Aborted);
+    EXPECT_EQ(a.Steps, b.Steps);
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Attitude, b.Attitude);
+    EXPECT_EQ(a.MaxAbsX, b.MaxAbsX);
+    EXPECT_EQ(a.LeftRoad, b.LeftRoad);
+    ASSERT_EQ(a.Track.size(), b.Track.size());
+    for (std::size_t k = 0; k < a.Track.size(); ++k)
+        ASSERT_TRUE(GleicherPunkt(a.Track[k], b.Track[k])) << "first different track point: " << k;
 }
 
 // Each test gets fresh copies: the loaded example, and the same example with its rule columns
@@ -162,12 +188,8 @@
         EXPECT_FALSE(viele.Raster.Cancelled);
         ErwarteGleich(viele.Raster.Figures, eins.Raster.Figures);
         for (std::size_t i = 0; i < eins.Raster.Runs.size(); ++i) {
-            const auto& a = eins.Raster.Runs[i].Result;
-            const auto& b = viele.Raster.Runs[i].Result;
-            EXPECT_EQ(a.Start.CabX, b.Start.CabX);
-            EXPECT_EQ(a.Start.Attitude, b.Start.Attitude);
-            EXPECT_EQ(a.X, b.X);
-            EXPECT_EQ(a.Track.size(), b.Track.size());
+            SCOPED_TRACE(i);
+            ErwarteGleichenLauf(viele.Raster.Runs[i].Result, eins.Raster.Runs[i].Result);
         }
     }
 }
@@ -376,6 +398,10 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !lab.rechnet() && lab.vergleichErgebnis() && lab.vergleichErgebnis()->Raster.Speed == -10.0f; },
         60000));
+    // The speed is only a label; the figures show that both projects really ran at it.
+    ErwarteGleich(lab.vergleichErgebnis()->Raster.Figures, Erwartet(Verstuemmelt(p), -10.0f));
+    ErwarteGleich(lab.ergebnis()->Raster.Figures, Erwartet(p, -10.0f));
+    EXPECT_EQ(lab.bild()->vergleich(), lab.vergleichErgebnis());
     // Ending the comparison clears it from both the lab and the picture.
     lab.vergleichBeenden();
     EXPECT_FALSE(lab.hatVergleich());
@@ -387,6 +413,10 @@
     Setze(lab, labortest::Uebergelaufen("truck.fuz"));
     ASSERT_TRUE(Fertig(lab));
     const QString status = lab.findChild<QLabel*>(QStringLiteral("status"))->text();
+    // The reference aborts at every start, and the lab's figures must count the same.
+    const dorvane::GridFigures soll = Erwartet(labortest::Uebergelaufen("truck.fuz"), -1.0f);
+    EXPECT_EQ(soll.Aborted, soll.Starts);
+    ErwarteGleich(lab.ergebnis()->Raster.Figures, soll);
     // The expected text gives the aborted count as equal to the total count.
     EXPECT_TRUE(status.contains(QStringLiteral("164 von 164"))) << status.toStdString();
 }
